The tests of the drawing's texts mostly try one short value per number, so a text that cuts or mispads a longer number would pass. Show what happens when a requirement-line number, the mass, the outer diameter or the specification quantity fills or outgrows its column. Check the scale texts for all items the scale window offers, for a scale with just one number set, and for a chosen scale when the build window starts. Also cover thin discs in accuracy groups 1 and 2, and template lines that are empty, non-ASCII or begin with an unknown placeholder. Existing expectations must stay.

The texts on a drawing are mostly numbers printed into columns, and a column has two sides: short numbers are padded, long ones must still be readable. The present checks look almost entirely at the first side. `SmallModulusIsRightAligned` fills `$E$` with 2.1 and `$n$` with 5, the mass check uses 0.01234, and the quantity check uses 5 and 3. These values are all shorter than, or just about at, the padding they are meant to show.

The comment above `SmallModulusIsRightAligned` says that 206000.00 is nine characters long and is written whole, but the test below it never sets that value. It also says nothing about `$G3$` or about a count longer than two digits. If the count were limited to two characters, a package of 100 springs would lose a digit on the sheet, and the " 5" expected here would still match.

I want one table of cases for these three placeholders, so that each width is seen below its limit, exactly at it and past it. The short case keeps the old values: modulus 2.1 gives "    2.10", and counts 5 and 9 give " 5". The exact case uses 71000.5, which must read "71000.50" with no space, and a series count of 12. The wide case uses 206000 and a parallel count of 100, which must read "206000.00" and "100".

The stress needs some care because `stressEdge3` is a float. I choose 7.5, 12345.5 and 123456.5, since each of them is exact in a float and the two printed decimals cannot depend on rounding. The last one gives "123456.50", which is nine characters. With values such as 0.1 added to a large number, the test would check float conversion rather than the column, and a failure would be harder to read.

I could add more plain expectations to the existing test instead, but then each placeholder would need its field reassigned several times in a row. A case struct fits better, because the file already describes its requirement lines, scales and tolerances that way, with the case name becoming the test name. The old expectations move into the first row, so no check is lost when the plain test goes away.

The table of template lines has an unknown placeholder standing alone and a row showing that only the first "$" decides when that one is known. The combination is missing: an unknown placeholder followed by a known one. `"$X$ and $E$"` must be dropped, although `$E$` alone could be filled. An empty line belongs here as well, because it contains no "$" and therefore has to yield `std::nullopt` rather than an empty text.

The declaration of `fillRequirementLine` promises that it works on code-page bytes as well as on UTF-8 and touches ASCII only. Neither the rows next to the unknown placeholder nor the old number test contain such bytes. I add one row with two bytes above ASCII and one with a Russian word in UTF-8, both ending in `$HRC$`. For the first, the expected text is the same two bytes, the period and the space, followed by "42...50".

For the tolerances, the comment says that group 3 differs in having texts for thin discs too, and names 0.8. The first rows of the table, however, start at 2.5 for group 1, so the contrast itself is not shown for that thickness. Adding 0.8 for groups 1 and 2 with empty texts does show it. I do not add thicknesses between bands where the neighbouring results differ, because the exact limit there would be a guess.

The scale cases check `viewScale`, `scaleRatio` and the title-block text, but not the two numbers the text is built from. For "1:2.5" the present case expects 0.4 and "1:2.5"; the new case also expects a `scaleNumerator` of 1 and a `scaleDenominator` of 2.5. That matters because the ratio alone cannot tell 1:2.5 from 2:5. Two more fields in `ScaleCase` are enough, and the existing expected values stay in their rows.

The table holds six scales, while `kScaleItems` offers 25. Copying the other nineteen into rows would only repeat the list, so a loop over the array is the better choice: the item itself is the expected title-block text. I reuse one `SpringDesign` for the whole loop, so a choice that leaves something of the previous one behind would also show. The ratio is compared with the stored numerator divided by the stored denominator, using `EXPECT_DOUBLE_EQ`, since 1/75 has no exact value.

The header states that the title block reads "1:1" while either scale number is 0. A design with only the numerator set, and one with only the denominator set, are two separate ways to break that, and a denominator of 0 is the more harmful one. Setting 4 on one side at a time covers both. I also want `ensureScaleChosen` to leave a chosen "1:2.5" alone. For a scale never chosen I make no claim about its fields, because the title text would read "1:1" either way and so could not prove that anything was filled in.

The cancel test checks `viewScale`, the numerator and the denominator after `resetScale`, but leaves out `scaleRatio`. After choosing "4:1" the ratio is 4, so a reset that forgets it would leave a design whose fields contradict each other. The declaration says that everything goes back to 1. I therefore check the ratio and, since the sheet is what counts in the end, the title-block text as well.

The mass expects "  0.01234", which shows the two leading spaces but not what happens when they run out. 123.5 becomes "123.50000", exactly nine characters, and 1234.5 becomes "1234.50000", which is ten. Both values are exact in a double. The quantity is treated alike: 12345 must be written in full although the column pads to four characters. With a parallel count of 9 also set, a series count of 5 must still give "   5".

The attribute name for an outer diameter of 8 is checked only by its beginning, so the other three sizes could change there without notice. Comparing the full text "Пружина тарельчатая 8.00x20.40x 2.00x 0.90" is stricter and includes everything the prefix check proved. The specification name for the same disc must show "8.00" without a space. With 125 both names write "125.00". I vary only the outer diameter, because I cannot tell from the declarations whether the last size is stored or derived from the thickness and the free height, and the test should not depend on that.

@@ -25,8 +25,8 @@
 class Tolerances : public ::testing::TestWithParam<ToleranceCase> {};
 
 // The bands include their upper end: in group 1 a thickness of 3 still has empty texts, 6 gives
-// IT12 and 7 already IT13. Group 3 differs in having texts for thin discs too, as 0.8 gives IT13
-// and js12.
+// IT12 and 7 already IT13. Group 3 differs in having texts for thin discs too: 0.8 gives IT13 and
+// js12 there, but empty texts in groups 1 and 2.
 TEST_P(Tolerances, GradeAndJsTextsFollowGroupAndThickness) {
     const ToleranceCase& c = GetParam();
     const ToleranceTexts texts = toleranceTexts(c.group, c.t);
@@ -37,6 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Tolerances,
     ::testing::Values(
+        ToleranceCase{"g1_t0_8", 1, 0.8, "", ""}, ToleranceCase{"g2_t0_8", 2, 0.8, "", ""},
         ToleranceCase{"g1_t2_5", 1, 2.5, "", ""}, ToleranceCase{"g1_t3", 1, 3, "", ""},
         ToleranceCase{"g1_t3_5", 1, 3.5, "IT12", "js15"}, ToleranceCase{"g1_t6", 1, 6, "IT12", "js15"},
         ToleranceCase{"g1_t7", 1, 7, "IT13", "js16"}, ToleranceCase{"g2_t3", 2, 3, "", ""},
@@ -92,24 +93,54 @@
                       LineCase{"first_decides", "$n$ and $E$", " 3 and $E$"},
                       LineCase{"no_placeholder", "plain text", std::nullopt},
                       LineCase{"unknown", "price $X$", std::nullopt},
+                      LineCase{"first_unknown", "$X$ and $E$", std::nullopt},
+                      LineCase{"empty_line", "", std::nullopt},
+                      // Bytes above ASCII pass unchanged, in a code page as well as in UTF-8.
+                      LineCase{"code_page_bytes", "\xD2\xE2. $HRC$", "\xD2\xE2. 42...50"},
+                      LineCase{"utf8_text", "Твёрдость $HRC$", "Твёрдость 42...50"},
                       LineCase{"dollar_at_end", "cost $", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Numbers are padded to eight characters, so 2.10 gets four spaces, while 206000.00 is already
-// nine long and is written whole. With both counts set, the series count wins over the parallel
-// one.
-TEST(RequirementLines, SmallModulusIsRightAligned) {
-    SpringDesign d;
-    d.paramBlock.elasticModulus = 2.1;
-    d.paramBlock.seriesCount = 5;
-    d.paramBlock.parallelCount = 9;
-    EXPECT_EQ(fillRequirementLine("$E$", d), "    2.10");
-    EXPECT_EQ(fillRequirementLine("$n$", d), " 5");
-}
+struct NumberCase {
+    const char* name;
+    double modulus;
+    float stress;
+    int seriesCount;
+    int parallelCount;
+    const char* modulusText;
+    const char* stressText;
+    const char* countText;
+};
+
+class RequirementNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// The modulus and the stress are padded to eight characters and the count to two, so 2.10 gets
+// four spaces, while 206000.00 is already nine long and is written whole. With both counts set, the
+// series count wins over the parallel one. The stresses are exact in a float, so no rounding shows.
+TEST_P(RequirementNumbers, ShortOnesArePaddedAndLongOnesWrittenWhole) {
+    const NumberCase& c = GetParam();
+    SpringDesign d;
+    d.paramBlock.elasticModulus = c.modulus;
+    d.paramBlock.stressEdge3 = c.stress;
+    d.paramBlock.seriesCount = c.seriesCount;
+    d.paramBlock.parallelCount = c.parallelCount;
+    EXPECT_EQ(fillRequirementLine("$E$", d), c.modulusText);
+    EXPECT_EQ(fillRequirementLine("$G3$", d), c.stressText);
+    EXPECT_EQ(fillRequirementLine("$n$", d), c.countText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RequirementNumbers,
+    ::testing::Values(NumberCase{"padded", 2.1, 7.5F, 5, 9, "    2.10", "    7.50", " 5"},
+                      NumberCase{"exact_width", 71000.5, 12345.5F, 12, 9, "71000.50", "12345.50", "12"},
+                      NumberCase{"too_wide", 206000, 123456.5F, 0, 100, "206000.00", "123456.50", "100"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct ScaleCase {
     const char* name;
     const char* item;
+    double numerator;
+    double denominator;
     double viewScale;
     const char* titleText;
 };
@@ -122,18 +153,20 @@
     const ScaleCase& c = GetParam();
     SpringDesign d;
     applyScaleChoice(d, c.item);
+    EXPECT_EQ(d.scaleNumerator, c.numerator);
+    EXPECT_EQ(d.scaleDenominator, c.denominator);
     EXPECT_DOUBLE_EQ(d.paramBlock.viewScale, c.viewScale);
     EXPECT_DOUBLE_EQ(d.scaleRatio, c.viewScale);
     EXPECT_EQ(titleBlockScaleText(d), c.titleText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ScaleChoice,
-                         ::testing::Values(ScaleCase{"one_to_2_5", "1:2.5", 0.4, "1:2.5"},
-                                           ScaleCase{"two_5_to_one", "2.5:1", 2.5, "2.5:1"},
-                                           ScaleCase{"one_to_one", "1:1", 1, "1:1"},
-                                           ScaleCase{"one_to_100", "1:100", 0.01, "1:100"},
-                                           ScaleCase{"fifteen", "15:1", 15, "15:1"},
-                                           ScaleCase{"five", "5:1", 5, "5:1"}),
+                         ::testing::Values(ScaleCase{"one_to_2_5", "1:2.5", 1, 2.5, 0.4, "1:2.5"},
+                                           ScaleCase{"two_5_to_one", "2.5:1", 2.5, 1, 2.5, "2.5:1"},
+                                           ScaleCase{"one_to_one", "1:1", 1, 1, 1, "1:1"},
+                                           ScaleCase{"one_to_100", "1:100", 1, 100, 0.01, "1:100"},
+                                           ScaleCase{"fifteen", "15:1", 15, 1, 15, "15:1"},
+                                           ScaleCase{"five", "5:1", 5, 1, 5, "5:1"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The title block must cope with a design whose scale was never chosen, without the build window
@@ -141,6 +174,37 @@
 TEST(ScaleChoice, UnsetScaleReadsOneToOne) {
     const SpringDesign d;
     EXPECT_EQ(titleBlockScaleText(d), "1:1");
+}
+
+// One number alone is no scale either: while the other is still 0, the text stays 1:1.
+TEST(ScaleChoice, HalfSetScaleReadsOneToOne) {
+    SpringDesign d;
+    d.scaleNumerator = 4;
+    EXPECT_EQ(titleBlockScaleText(d), "1:1");
+    d.scaleNumerator = 0;
+    d.scaleDenominator = 4;
+    EXPECT_EQ(titleBlockScaleText(d), "1:1");
+}
+
+// Every item the window offers must come back as it is listed. The design is the same throughout,
+// so each choice also has to replace the one before it.
+TEST(ScaleChoice, EveryListedItemReadsBackUnchanged) {
+    SpringDesign d;
+    for (const std::string_view item : kScaleItems) {
+        applyScaleChoice(d, item);
+        EXPECT_EQ(titleBlockScaleText(d), item);
+        EXPECT_DOUBLE_EQ(d.scaleRatio, d.scaleNumerator / d.scaleDenominator) << item;
+    }
+}
+
+// The build window's start fills in 1:1 for a scale never chosen; one that was chosen must come
+// through it untouched.
+TEST(ScaleChoice, BuildStartKeepsAChosenScale) {
+    SpringDesign d;
+    applyScaleChoice(d, "1:2.5");
+    ensureScaleChosen(d);
+    EXPECT_EQ(titleBlockScaleText(d), "1:2.5");
+    EXPECT_DOUBLE_EQ(d.scaleRatio, 0.4);
 }
 
 TEST(ScaleChoice, CancelResetsAnEarlierChoice) {
@@ -150,6 +214,8 @@
     EXPECT_EQ(d.paramBlock.viewScale, 1.0);
     EXPECT_EQ(d.scaleNumerator, 1.0);
     EXPECT_EQ(d.scaleDenominator, 1.0);
+    EXPECT_EQ(d.scaleRatio, 1.0);
+    EXPECT_EQ(titleBlockScaleText(d), "1:1");
     // The item the list offers first is a separate matter from the reset scale: 5:1 is
     // preselected, but cancelling gives 1:1.
     EXPECT_EQ(kScaleItems[kDefaultScaleItem], "5:1");
@@ -170,6 +236,11 @@
     // The mass has five decimals and is padded to nine characters, so the two leading spaces
     // belong to the text.
     EXPECT_EQ(titleBlockMassText(d), "  0.01234");
+    // Nine characters are a minimum: 123.50000 just fills them and 1234.50000 goes past them.
+    d.paramBlock.mass = 123.5;
+    EXPECT_EQ(titleBlockMassText(d), "123.50000");
+    d.paramBlock.mass = 1234.5;
+    EXPECT_EQ(titleBlockMassText(d), "1234.50000");
 }
 
 // The two names print the same sizes differently. The specification has no padding and a line
@@ -183,9 +254,19 @@
     EXPECT_EQ(attributeTypeName(d), "Пружина тарельчатая40.00x20.40x 2.00x 0.90");
     // One digit before the point makes the padding visible on the outer diameter as well.
     r.outerDiameter = 8;
-    EXPECT_TRUE(attributeTypeName(d).starts_with("Пружина тарельчатая 8.00x")) << attributeTypeName(d);
+    EXPECT_EQ(attributeTypeName(d), "Пружина тарельчатая 8.00x20.40x 2.00x 0.90");
+    EXPECT_EQ(specificationNameText(d), "Пружина тарельчатая 1-1-1-\r\n8.00x20.40x2.00x0.90 ");
+    // 125.00 is longer than the five characters of the padding and is written whole in both names.
+    r.outerDiameter = 125;
+    EXPECT_EQ(attributeTypeName(d), "Пружина тарельчатая125.00x20.40x 2.00x 0.90");
+    EXPECT_EQ(specificationNameText(d), "Пружина тарельчатая 1-1-1-\r\n125.00x20.40x2.00x0.90 ");
     r.seriesCount = 5;
     EXPECT_EQ(specificationQuantityText(d), "   5");
+    // The series count wins while it is set, and the four characters are a minimum here too.
+    r.parallelCount = 9;
+    EXPECT_EQ(specificationQuantityText(d), "   5");
+    r.seriesCount = 12345;
+    EXPECT_EQ(specificationQuantityText(d), "12345");
     // As in the requirement lines, a zero series count hands over to the parallel count.
     r.seriesCount = 0;
     r.parallelCount = 3;
